The ScanDirectory tests say too little about folder trees that are partly absent or unreadable. Please pin down these cases:

- Links whose target is missing, or that point at themselves, are judged by their own name and never reported.
- A missing folder leaves earlier results alone.
- An empty folder is not reported as unlistable.
- A non-recursive scan reports no subfolder that is too deep to list.
- One unlistable folder does not stop its siblings from being scanned, and its message goes after earlier ones.
- The scan copes when nobody asks for the messages.

Existing checks must stay. Real source trees contain such entries, and a regression there would lose files silently.

ScanDirectory promises to raise no error of its own, to let a folder that does not exist contribute nothing, and to add a message to `unlisted` for a folder below the top that cannot be listed. The test for the unlistable folder checks that there is exactly one message, how it starts, and that it ends with "File name too long". That covers the message itself, but not what surrounds it: whether the rest of the tree is still scanned, and whether the scan also works when no message list is passed.

The most interesting gap is links that lead nowhere. A link named `gone.pas` that points to `missing.txt` is still an entry of its folder, and its name passes the ".pas" filter, so its path belongs in the result. A link that points at itself is nastier, because resolving it fails with a loop error rather than a plain "not found". A scan that asks for the type of the target without handling errors could throw there, and one that skips whatever it cannot resolve would drop the entry silently.

To make clear whose name counts, I use two links with crossed extensions. `gone.pas` points to `missing.txt` and has to be found, while `gone.txt` points to `missing.pas` and has to be left out. Together with `self.pas`, the expected result is the paths of `gone.pas` and `self.pas`, sorted on both sides because sibling order belongs to the file system. I run this both with and without recursion, since the decision whether to enter an entry probably matters only in the recursive case. In both runs `unlisted` has to stay empty, because a link is never entered and so cannot be a folder that failed to list.

The append test starts with a list that holds "kept" and scans a folder with `A.pas` in it. Today that shows only that a successful scan preserves earlier content. A scan of a missing folder could clear the list and this test would not notice. I scan a missing path first, with the same list. The list then has to be just "kept", and after the existing scan it has to be "kept" followed by the path of `A.pas`, so the existing expectation stays as it is.

An empty folder and a folder that cannot be listed look alike if one looks only at the paths, because neither has to contribute any. The difference lies in the messages, so the check needs `unlisted`. I place an empty folder beside `sub/A.pas`, expect the one path, and expect no message. The file in `sub` matters here: without it, a scan that never looked below the top folder would also pass.

The non-recursive case needs a tree that would produce a message if it were entered. DeepFolders gives me that: 30 nested levels with names of 200 bytes, which no single path can reach. With `recursive` false, the scan has no reason to go below the top folder, so the result is only `A.pas` and `unlisted` stays empty. An ordinary subfolder would not do, since entering it by mistake would leave no message behind.

For the recursive case I want to know that a failure inside one branch does not end the scan. I put `a/A.pas` and `z/Z.pas` beside the deep folders, one created before them and one after. The listing order is not under the test's control, so I cannot promise that one sibling comes after the failure on every file system, but having two with names on either side of the deep folder's makes it more likely. The result must then hold three paths: the two siblings and `Deep.pas` from inside the deep branch. I assert the count first, because IndexOf returns the size for an absent path, so comparing with 3 is meaningful only once the size is known to be 3.

In that same test `unlisted` starts with "kept". One failure then has to leave two entries, "kept" at index 0 and the new message at index 1. This is the same promise of appending that the result list already has, applied to the other list. I check only the beginning of the new message, since the existing test already covers its ending.

The variant without a message list fits into the existing unlistable-folder test, because the tree is already built there. Scan passes no `unlisted`, so comparing its result with the paths already collected shows that the missing list changes nothing and that the failure does not become a crash or an exception.

I considered making Scan return the messages as well, but most tests want a plain list of paths, and the few that care about messages read clearly when they call ScanDirectory directly. I also leave out whether a missing top folder gets a message of its own. The declared behaviour speaks of messages only for folders below the top, and a test should not settle a question that the contract leaves open.

@@ -100,6 +100,19 @@
     EXPECT_EQ(Sorted(Scan(f.Str(), false)), Sorted({f.Str() + "/A.pas", f.Str() + "/old.pas"}));
 }
 
+TEST(ScanDirectoryTest, NonRecursiveReportsNoSubfolder) {
+    const testing::TempFolder f;
+    f.Write("A.pas", "");
+    // The folders below are too deep to list, but a scan that does not enter them cannot fail
+    // there.
+    const testing::DeepFolders deep(f.Path(), 30, 5);
+    TStringList result;
+    TStringList unlisted;
+    ScanDirectory(f.Str(), false, &result, ".pas", "", &unlisted);
+    EXPECT_EQ(Paths(result.begin(), result.end()), (Paths{f.Str() + "/A.pas"}));
+    EXPECT_EQ(unlisted.Count(), 0);
+}
+
 TEST(ScanDirectoryTest, HiddenEntriesAreFound) {
     const testing::TempFolder f;
     f.Write(".hidden/A.pas", "");
@@ -122,6 +135,18 @@
     f.Write("a/main.pas", "");
     EXPECT_EQ(Sorted(Scan(f.Str(), true, "", "Main.pas")),
               Sorted({f.Str() + "/Main.pas", f.Str() + "/a/b/Main.pas"}));
+}
+
+TEST(ScanDirectoryTest, EmptyFolderIsNotReported) {
+    const testing::TempFolder f;
+    f.MakeFolder("empty");
+    f.Write("sub/A.pas", "");
+    // "empty" can be listed and holds nothing, which is not a failure.
+    TStringList result;
+    TStringList unlisted;
+    ScanDirectory(f.Str(), true, &result, ".pas", "", &unlisted);
+    EXPECT_EQ(Paths(result.begin(), result.end()), (Paths{f.Str() + "/sub/A.pas"}));
+    EXPECT_EQ(unlisted.Count(), 0);
 }
 
 TEST(ScanDirectoryTest, NothingToFindAppendsNothing) {
@@ -139,6 +164,9 @@
     f.Write("A.pas", "");
     TStringList result;
     result.Add("kept");
+    // A missing folder contributes nothing and leaves the list as it was.
+    ScanDirectory(f.Str() + "/missing", true, &result, ".pas", "");
+    EXPECT_EQ(Paths(result.begin(), result.end()), (Paths{"kept"}));
     ScanDirectory(f.Str(), true, &result, ".pas", "");
     EXPECT_EQ(Paths(result.begin(), result.end()), (Paths{"kept", f.Str() + "/A.pas"}));
 }
@@ -159,6 +187,22 @@
               Sorted({f.Str() + "/file-link.pas", f.Str() + "/link.pas", f.Str() + "/sub/A.pas"}));
 }
 
+TEST(ScanDirectoryTest, LinksThatLeadNowhereAreTestedByTheirOwnName) {
+    const testing::TempFolder f;
+    // None of these links can be followed: two targets are missing and self.pas points at itself.
+    fs::create_symlink("missing.txt", f.Path() / "gone.pas");
+    fs::create_symlink("missing.pas", f.Path() / "gone.txt");
+    fs::create_symlink("self.pas", f.Path() / "self.pas");
+    const Paths expected = Sorted({f.Str() + "/gone.pas", f.Str() + "/self.pas"});
+    for (const bool recursive : {true, false}) {
+        TStringList result;
+        TStringList unlisted;
+        ScanDirectory(f.Str(), recursive, &result, ".pas", "", &unlisted);
+        EXPECT_EQ(Sorted(Paths(result.begin(), result.end())), expected) << recursive;
+        EXPECT_EQ(unlisted.Count(), 0) << recursive;
+    }
+}
+
 TEST(ScanDirectoryTest, NamesThatAreNotUtf8AreKeptAsBytes) {
     const testing::TempFolder f;
     // 0xCF opens a two-byte UTF-8 sequence and 0xE0 cannot continue it, so a detour through a
@@ -181,6 +225,27 @@
     ASSERT_EQ(unlisted.Count(), 1);
     EXPECT_TRUE(unlisted[0].starts_with("Cannot list folder \"" + f.Str() + "/")) << unlisted[0];
     EXPECT_TRUE(unlisted[0].ends_with("\". File name too long")) << unlisted[0];
+    // Without a list for the messages the scan finds the same file.
+    EXPECT_EQ(Scan(f.Str()), Paths(result.begin(), result.end()));
+}
+
+TEST(ScanDirectoryTest, FolderThatCannotBeListedDoesNotEndTheScan) {
+    const testing::TempFolder f;
+    f.Write("a/A.pas", "");
+    const testing::DeepFolders deep(f.Path(), 30, 5);
+    f.Write("z/Z.pas", "");
+    TStringList result;
+    TStringList unlisted;
+    unlisted.Add("kept");
+    ScanDirectory(f.Str(), true, &result, ".pas", "", &unlisted);
+    const Paths paths(result.begin(), result.end());
+    // The third path is Deep.pas, from above the level where listing fails.
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_LT(IndexOf(paths, f.Str() + "/a/A.pas"), 3);
+    EXPECT_LT(IndexOf(paths, f.Str() + "/z/Z.pas"), 3);
+    ASSERT_EQ(unlisted.Count(), 2);
+    EXPECT_EQ(unlisted[0], "kept");
+    EXPECT_TRUE(unlisted[1].starts_with("Cannot list folder \"")) << unlisted[1];
 }
 
 }  // namespace
